The remark test in the dedicated-line page tests spells out the same steps again and again. The rename endpoint is written in full wherever it is used, and every submit needs a separate look at the overlay. Each opening of the remark dialog is also checked differently: one checks that the field exists, one reads it without checking, and the last looks at neither the field nor its text. Make the test state each step once, and give every opening the same checks on the field and its starting text. No existing expectation may be lost or weakened.

The remark test goes through four submits: an empty remark, a rename refused with code 1006, a successful one, and one answered with status 500. Each calls submitRemark(), which returns nothing, and then reads overlay->text() in a separate expectation. The string "/api_v2/update_special_name" appears four times: in two requestsOf calls, in the "/answer" control and in the "/fault" control. A typo in one of the control calls would leave the backend answering normally, and the failure would then show up far from its cause.

The three openings of the dialog are the more interesting part, because they have drifted apart. For line 7 the test asserts that tapRemark succeeds, that remarkField() is not null, and that the text is empty. For line 8 it asserts the tap and then dereferences remarkField() with no null check, so a missing field would crash the test binary instead of failing one test. For the last opening of line 7 it asserts only the tap and never looks at the field.

I want one fixture function, openRemark(lineId, held), that does all three checks. The ASSERT macros return only from the function they stand in, so moving them into a helper would let the test run on after a failed tap, straight into submitRemark(), which dereferences openDialog(&window). Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a failed tap ends the test. It also reports the line of the call, so I can tell which opening went wrong.

For the submit I considered passing the expected message into submitRemark() and comparing it there. Then a mismatch would be reported at a line inside the fixture, and the two "Inner Error" cases would look the same in the output. Returning the overlay's text is better: EXPECT_EQ(submitRemark(), "Inner Error") stands in the test body and fails on its own line. A function that returns QString cannot contain ASSERT_TRUE, so the wait for remarkEnded becomes EXPECT_TRUE. That loosens nothing, because the assertion is the helper's last statement today, and a timeout there already marks the test failed and lets the caller continue.

Take the empty remark on line 7. Today the tap, the null check and the comparison with "" are three statements; submitRemark() follows, and then overlay->text() is compared with "Input Null". With the helpers, openRemark(7, "") makes the same three checks, and submitRemark() returns "Input Null" for the comparison. The expectations that the dialog stays open and that no rename request was recorded keep their place, the second now through renameRequests().

The last opening is where the test gets stricter. Today the status 500 case taps line 7 and submits whatever the field holds. With openRemark(7, " Tokyo home ") the field must exist and hold that text. I expect this to pass: the page's header describes the remark as what was typed last while the page lives, and nothing is typed after " Tokyo home ". The existing expectation also supports it, since an empty field would produce "Input Null" and not the "Inner Error" that this case already requires.

The endpoint becomes a constant of the fixture, kRenamePath, used for both control calls and inside renameRequests(). A const char* is enough, because requestsOf takes a std::string and the JSON value is built from a C string just as it is from the literal. I leave the two control calls in the test body, since the difference between an answer with a code and a failed call is exactly what those two cases are about.

The success case still has to check Overlay::Kind::Success. That check now comes after the submit and its text comparison, which makes no difference, as both read the overlay once the submit has ended. The count of two recorded renames and the body of the second one stay as they are, and so do the checks that the stored name is still "my line" after both failures. The page itself needs no change, and the test's own expectations are enough to show that the helpers behave as the repeated steps did.

@@ -40,12 +40,26 @@
 
   // The open remark dialog's field, typed into as the user types.
   QLineEdit* remarkField() const { return window.findChild<QLineEdit*>("remarkField"); }
+  // Opens the line's remark dialog, whose field has to start with the held text. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the dialog the test cannot go on.
+  void openRemark(std::int64_t lineId, const QString& held) {
+    ASSERT_TRUE(page->tapRemark(lineId));
+    ASSERT_NE(remarkField(), nullptr);
+    EXPECT_EQ(remarkField()->text(), held);
+  }
+
+  // The endpoint of a rename, for the backend's answers, its faults and its records.
+  static constexpr const char* kRenamePath = "/api_v2/update_special_name";
+  std::vector<nlohmann::json> renameRequests() const { return backend.requestsOf(kRenamePath); }
+
+  // Presses the open dialog's OK button and gives what the overlay says once the submit has ended.
   // An empty remark ends inside click(), before any wait could see the signal, so the count is
   // looked at first. A remark that is sent ends later, in the event loop.
-  void submitRemark() {
+  QString submitRemark() {
     QSignalSpy ended(page, &SpecialLinesPage::remarkEnded);
     openDialog(&window)->findChild<QPushButton*>("remarkOk")->click();
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(20'000));
+    EXPECT_TRUE(ended.count() > 0 || ended.wait(20'000));
+    return overlay->text();
   }
 
   SpecialLinesPage* page = nullptr;
@@ -74,47 +88,38 @@
 }
 
 TEST_F(SpecialLinesBackend, TheRemarkIsSentAsTypedAndShownOnceTheServerTookIt) {
-  ASSERT_TRUE(page->tapRemark(7));
-  ASSERT_NE(remarkField(), nullptr);
-  EXPECT_EQ(remarkField()->text(), "");
-  submitRemark();
-  EXPECT_EQ(overlay->text(), "Input Null");
+  ASSERT_NO_FATAL_FAILURE(openRemark(7, ""));
+  EXPECT_EQ(submitRemark(), "Input Null");
   ASSERT_NE(openDialog(&window), nullptr);  // stays open
   // The page itself stops an empty remark, so no request goes out.
-  EXPECT_TRUE(backend.requestsOf("/api_v2/update_special_name").empty());
+  EXPECT_TRUE(renameRequests().empty());
 
   QTest::keyClicks(remarkField(), " Tokyo home 12");  // 14 typed, 12 taken
   EXPECT_EQ(remarkField()->text(), " Tokyo home ");
   // The refusal closes the dialog and leaves the stored name alone, unlike the empty remark above,
   // which keeps the dialog open.
-  backend.control(
-      "/answer",
-      {{"path", "/api_v2/update_special_name"}, {"code", 1006}, {"msg", "no"}, {"times", 1}});
-  submitRemark();
-  EXPECT_EQ(overlay->text(), "Inner Error");
+  backend.control("/answer", {{"path", kRenamePath}, {"code", 1006}, {"msg", "no"}, {"times", 1}});
+  EXPECT_EQ(submitRemark(), "Inner Error");
   EXPECT_EQ(openDialog(&window), nullptr);
   EXPECT_EQ(lines.specialLines[0].node_name, "my line");
 
   // The next dialog keeps what was typed last, for any line.
-  ASSERT_TRUE(page->tapRemark(8));
-  EXPECT_EQ(remarkField()->text(), " Tokyo home ");
-  submitRemark();
+  ASSERT_NO_FATAL_FAILURE(openRemark(8, " Tokyo home "));
+  EXPECT_EQ(submitRemark(), "Submit Success");
   EXPECT_EQ(overlay->kind(), Overlay::Kind::Success);
-  EXPECT_EQ(overlay->text(), "Submit Success");
   EXPECT_EQ(openDialog(&window), nullptr);
   EXPECT_EQ(lines.specialLines[1].node_name, " Tokyo home ");
   EXPECT_EQ(page->cardTexts()[1][0], " Tokyo home ");
-  const auto renames = backend.requestsOf("/api_v2/update_special_name");
+  const auto renames = renameRequests();
   ASSERT_EQ(renames.size(), 2u);
   EXPECT_EQ(renames[1]["body"]["special_id"], 8);
   EXPECT_EQ(renames[1]["body"]["node_name"], " Tokyo home ");
 
   // Here the call itself fails, where the earlier case was an answer with a code; the user sees
   // the same text.
-  backend.control("/fault", {{"path", "/api_v2/update_special_name"}, {"status", 500}});
-  ASSERT_TRUE(page->tapRemark(7));
-  submitRemark();
-  EXPECT_EQ(overlay->text(), "Inner Error");
+  backend.control("/fault", {{"path", kRenamePath}, {"status", 500}});
+  ASSERT_NO_FATAL_FAILURE(openRemark(7, " Tokyo home "));
+  EXPECT_EQ(submitRemark(), "Inner Error");
   EXPECT_EQ(lines.specialLines[0].node_name, "my line");
 }
 
